Opening a serial port only notices another user of it when that user holds an flock. Terminal programs and diallers commonly claim a port with an LCK.. lock file or with the terminal's exclusive mode. Today we open a port with a lock file as if it were free, and we report one refused because of exclusive mode as Failed. Such a port should come back as Busy, even when we run privileged. For a lock file, the error text should name the process that holds the port. Lock files left by dead processes, or naming our own process, must not block a page.

The only claim on a port that Open recognises today is an flock. After ::open succeeds it calls ::flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK from that call is the only thing that becomes TOpenResult::Busy. That protects two of our own pages from each other. It does little against the rest of the system, because many serial programs never call flock on the device.

Those programs use two older conventions. One is a lock file named LCK.. plus the device name, kept in a folder such as /var/lock, with the process ID of the holder inside. The other is exclusive mode, a flag on the terminal that makes the kernel refuse further opens with EBUSY. Open looks at neither, so a modem in the middle of someone else's call can be reconfigured and sent paging bytes.

Take /dev/ttyS0 with "2400", while /var/lock/LCK..ttyS0 holds "       812\n" and process 812 is running. Under the present lines ::open succeeds, and flock succeeds too because process 812 took no flock. Open goes on to tcgetattr and configures the port, so both programs now share one line. Under the new lines LockFilePid turns the text into 812, the process is found alive, and Open returns Busy before touching the device. If process 812 is called dialer, Error() reads "/dev/ttyS0 is busy, used by process 812 (dialer)".

The second example is /dev/ttyUSB0 put into exclusive mode by another program while we run unprivileged. Here ::open already fails with EBUSY, but the present branch treats that like any other errno: the text is "Cannot open /dev/ttyUSB0: Device or resource busy" and the result is Failed. The port is fine and merely in use, so the new branch gives "/dev/ttyUSB0 is busy" and Busy. The paging sender calls Open with the request's baud text. It probably treats Busy as a reason to try later and Failed as a real fault, so the distinction matters to it.

Exclusive mode has a hole for privileged processes: the kernel lets them open the device anyway. If the pager runs as root, testing for EBUSY alone would miss the claim. I therefore also read the flag with TIOCGEXCL once we hold the descriptor and the flock. If it is set, the descriptor is closed and the result is Busy. We are not the last user of the port in that situation, so closing our descriptor should not hang up the other program's call.

The TIOCGEXCL request must not disturb devices that are not terminals. For /dev/null the ioctl fails, exclusive stays at 0, and control reaches tcgetattr, which still produces the "is not a serial port" message and Failed. The existing test that opens /dev/null with "2400" and expects Failed depends on this.

The lock file check comes before ::open because the convention is to look at the lock file first, and because a port that someone else is using is best left alone. Looking first could also change the answer for a device that does not exist, for instance an unplugged adapter whose program is still running. LockFileHolder avoids that: it resolves the path with canonical and reports no holder when that fails. Open then proceeds and ::open gives the real reason, as it does now.

Resolving the path serves a second purpose. A device is often configured through a link such as /dev/modem, while the other program locked ttyS0, or the other way round. I look for a lock file under the name of the resolved device and, when it differs, under the name we were given. The folders are /var/lock, /var/lock/lockdev and /run/lock. On many systems the first is a link to the last, which costs one repeated read and changes nothing.

The contents of lock files vary. The usual form is the process ID as text padded with blanks, sometimes with a name after it, and strtol handles both because it skips leading blanks and stops at the first character that is not a digit. Some programs write the raw bytes of an int. Four bytes could also be text such as "812\n", so size alone does not decide. On Linux a process ID never needs all four bytes, which means the binary form contains a zero byte and the text form does not.

Zero needs care, because kill with process ID 0 addresses our own process group and would succeed. An empty, unreadable or garbled file gives 0 from LockFilePid, and the caller skips it before kill is reached. Negative numbers and numbers too large for pid_t also become 0. An unreadable file is therefore treated as no claim, which leaves such ports working exactly as they do now instead of locking a user out over a damaged file.

A stale lock file must not block paging for good, since programs that crash leave theirs behind. kill with signal 0 answers whether the process exists without disturbing it. EPERM counts as alive, because it means that the process exists but belongs to another user. Any other failure, normally ESRCH, means that the lock is dead and is ignored; I leave the file in place, as cleaning up is not this code's business. A lock naming our own process ID is ignored as well: either the number has been reused, or the lock was taken on our behalf.

I considered writing our own lock file too, but decided against it. It would need write access to the lock folder, which an ordinary user often lacks, and cleanup on every path, including a crash. Setting exclusive mode ourselves would be a change to how others see our port, and it deserves its own decision. Respecting existing claims stands on its own and needs no new member in TSerialPort.

The process name in the message comes from /proc/<pid>/comm through the existing ReadSmallFile, cut at the newline. If the process ends in between, the name is empty and ProcessText falls back to the number alone. Someone staring at a busy port then usually knows which program to close. The two exclusive mode cases cannot name a holder, because the flag does not record one, so they use the same "is busy" wording as the flock case.

A test can pin down exclusive mode with a pty: set TIOCEXCL on a second descriptor for the slave, expect Busy from Open, then clear it with TIOCNXCL and expect Ok. That should hold both for root, through TIOCGEXCL, and for an ordinary user, through EBUSY. The existing case where a second Open on the same pty yields Busy has to keep passing through flock. Lock files are harder to test, because the folders are fixed and may not be writable; where they are, a file naming the parent process should give Busy, and one naming a process that has already ended and been waited for should give Ok.

@@ -2,13 +2,16 @@
  * Finds the serial ports and runs one of them through termios. Open parses the baud text, opens
  * the device, locks it and configures it, and stores the descriptor in fd_ only when all of that
  * has worked, so IsOpen means a port ready for use. The descriptor is non-blocking; Write and Read
- * do their waiting in poll.
+ * do their waiting in poll. Open also reports Busy for a port that another program has claimed
+ * with a lock file or with the terminal's exclusive mode.
  */
 #include "platform/serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,56 @@
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folders in which serial programs keep their lock files. /var/lock is often a link to
+// /run/lock; reading the same file twice does no harm.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+
+// The process ID written in a lock file, or 0 if it holds none. Most programs write it as text,
+// padded with blanks and sometimes followed by a name; some write the bytes of an int instead. No
+// process ID needs all four bytes, so the binary form always has a zero byte in it and the text
+// form has none: "812\n" is text although it is four bytes long.
+pid_t LockFilePid(const std::string& content) {
+    int binary = 0;
+    if (content.size() == sizeof binary && content.find('\0') != std::string::npos) {
+        std::memcpy(&binary, content.data(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    const long pid = std::strtol(content.c_str(), nullptr, 10);
+    // A number too large for pid_t does not survive the conversion.
+    return pid > 0 && static_cast<pid_t>(pid) == pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// The running process, other than this one, that a lock file names as the holder of the device; 0
+// when there is none. A lock file whose process has ended is stale and does not count.
+pid_t LockFileHolder(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (ec) return 0;  // no such device: the open that follows tells why
+    // The device may be given through a link, such as /dev/modem for /dev/ttyS0, and the other
+    // program may have locked it under either name.
+    std::vector<std::string> names{real.filename().string()};
+    const std::string given = std::filesystem::path(device).filename().string();
+    if (given != names.front()) names.push_back(given);
+    for (const char* dir : kLockDirs) {
+        for (const std::string& name : names) {
+            const pid_t pid = LockFilePid(ReadSmallFile(std::string(dir) + "/LCK.." + name));
+            // 0 must not reach kill, which would take it as this process's own group.
+            if (pid == 0 || pid == ::getpid()) continue;
+            // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+            if (::kill(pid, 0) == 0 || errno == EPERM) return pid;
+        }
+    }
+    return 0;
+}
+
+// "process 812 (dialer)", or "process 812" when the name cannot be read.
+std::string ProcessText(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string name = ReadSmallFile("/proc/" + id + "/comm");
+    name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+    return "process " + id + (name.empty() ? "" : " (" + name + ")");
 }
 
 // B0 stands for "not in the table". It must not reach the port as a speed, since termios takes it
@@ -105,11 +158,21 @@
         error_ = "Invalid baud rate \"" + baudText + "\"";
         return TOpenResult::Failed;
     }
+    // Asked before the open, so that a port in use by another program is not touched at all.
+    if (const pid_t holder = LockFileHolder(device); holder != 0) {
+        error_ = device + " is busy, used by " + ProcessText(holder);
+        return TOpenResult::Busy;
+    }
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal. O_CLOEXEC matters for the lock too: a program started
     // from here would otherwise inherit the descriptor and keep the lock alive.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Another program has put the terminal into exclusive mode.
+        if (errno == EBUSY) {
+            error_ = device + " is busy";
+            return TOpenResult::Busy;
+        }
         error_ = "Cannot open " + device + ": " + std::strerror(errno);
         return TOpenResult::Failed;
     }
@@ -119,6 +182,14 @@
         ::close(fd);
         error_ = device + " is busy";
         return err == EWOULDBLOCK ? TOpenResult::Busy : TOpenResult::Failed;
+    }
+    // Exclusive mode does not keep a privileged process from opening the device, so the flag is
+    // read as well. On a device that is not a terminal the request fails and exclusive stays 0.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        ::close(fd);
+        error_ = device + " is busy";
+        return TOpenResult::Busy;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
